The loop that splits a block at the ring's end and carries the gain ramp across the split exists twice, once in `writeCircularWithRamp` and once in `readCircularWithRamp`. The two copies differ only in which buffer wraps. A correction to the split or the ramp made in one and missed in the other would let written and read blocks disagree at the wrap, which is hard to hear and hard to trace. Please keep that logic in one place for both directions. Signatures, handling of positions, copied samples and gains must stay exactly as they are.

Both functions end in the same loop. It takes the smaller of the samples still to copy and the room left before the ring's end, asks `rampGainAt` for the gains at both ends of that part, runs `copyFromWithRamp` for each channel, advances `done` and sets `position` to 0. The only real difference is the copy call. The writer puts `position` on the target side and `done` on the source side, and the reader does the opposite.

Nothing in either loop is wrong today. The weakness is that the rule for splitting a ramp is the delicate part of this code, and it is written out twice. If someone changes how `partEnd` is computed in the writer only, blocks that fit before the ring's end may still look right in a quick check, while wrapped blocks are written with one ramp and read with another. I want a later change to the split to reach both directions by construction.

The two loops become one once I stop treating the ring as special. A plain block is also a buffer with a position, and that position starts at 0 and reaches the block's end exactly when the copy is finished. So one helper can take a target and a source, each with its own position, and wrap either position at the end of its own buffer. The writer passes the ring as target and 0 as the source position, and the reader passes `dest` at 0 and the ring as source.

The other obvious way is a shared walk that hands each part to a callback, leaving the copy call in each function. That would need either a lambda with five parameters or a small struct to carry the offsets, length and gains, and the channel loop would still exist twice. Wrapping sample by sample with a modulo would also unify the directions, but it would give up the block copy through `copyFromWithRamp` for no benefit. A symmetric helper called `copyWrappedWithRamp` needs neither, and each public function finishes with a single call.

Take the writer with a ring of 8, position 6 and 4 samples ramped from 0 to 1. Today the first part has the length jmin (4, 2) = 2 with gains 0 to 0.5, and the second has the length jmin (2, 8) = 2 with gains 0.5 to 1, landing in slots 0 and 1. In the helper the first length is jmin (4, 2, 4) = 2, after which `targetPos` is 8 % 8 = 0 and `sourcePos` is 2. The second length is jmin (2, 8, 2) = 2, so the parts, the slots and the gains are the same.

For the reader, take a ring of 8, `readPos` 5 and 6 samples ramped from 1 to 0. The present loop copies slots 5 to 7 into the first three samples of `dest` with gains 1 to 0.5, then slots 0 to 2 into the last three with gains 0.5 to 0. The helper computes jmin (6, 6, 3) = 3, moves `targetPos` to 3 and wraps `sourcePos` to 0, and then computes jmin (3, 3, 8) = 3. Because `rampGainAt` receives the same arguments in both versions, the gains are not merely close but identical.

The block's own bound never shortens a part, since the samples left in the block always equal `n - done`. A block longer than the ring trips the `jassert` in a debug build, and where assertions are off it still behaves as before. With a ring of 8, position 6 and 12 samples, the parts are 2, 8 and 2 samples long in both versions, and the last part overwrites slots 0 and 1 again.

The helper relies on non-empty buffers and on positions that start inside them, because it divides by both lengths. The writer's double modulo already brings its position into range, and the early returns in both functions probably exclude empty buffers and a `readPos` outside the ring, which I still have to confirm before relying on them. I state the requirement in the helper's comment and leave those checks in the public functions, because the two treat bad positions differently. The writer's `position` no longer changes after it is computed, so it can be const, and the file's opening comment should mention the shared loop.

Tests should pin the results rather than the structure. The two examples above, filled with ones, show the ramp directly: the writer leaves 0 and 0.25 in slots 6 and 7 and 0.5 and 0.75 in slots 0 and 1. A copy that ends exactly at the ring's end is worth having as well, because there the ring position wraps just as the loop finishes. A two-channel case with different content per channel would catch a mix-up between channels.

@@ -1,7 +1,8 @@
 /*
  * Copies blocks into and out of a ring buffer under a linear gain ramp, splitting a copy at the
  * ring's end while the ramp runs on unbroken. Both functions replace the target's samples and
- * don't mix into them, and the caller keeps track of the positions.
+ * don't mix into them, and the caller keeps track of the positions. The loop that splits a copy
+ * is shared: copyWrappedWithRamp serves both directions.
  */
 #include "effects/processors/dsp/CircularRampCopy.h"
 
@@ -14,6 +15,33 @@
         // gain continues without a repeated step. Four samples from 0 to 1 get 0, 0.25, 0.5 and
         // 0.75.
         return startGain + (endGain - startGain) * (float) index / (float) n;
+    }
+
+    /**
+        Copies n samples from sourcePos in source to targetPos in target under one ramp. Each
+        position goes back to 0 at its own buffer's end, so either side can be the ring. Both
+        positions have to start inside their buffers, and neither buffer may be empty.
+    */
+    void copyWrappedWithRamp (juce::AudioBuffer<float>& target, int targetPos,
+                              const juce::AudioBuffer<float>& source, int sourcePos,
+                              int numChannels, int n, float startGain, float endGain) noexcept
+    {
+        for (int done = 0; done < n;)
+        {
+            const auto length = juce::jmin (n - done, target.getNumSamples() - targetPos,
+                                            source.getNumSamples() - sourcePos);
+            const auto partStart = rampGainAt (done, n, startGain, endGain);
+            const auto partEnd = rampGainAt (done + length, n, startGain, endGain);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                target.copyFromWithRamp (channel, targetPos,
+                                         source.getReadPointer (channel, sourcePos),
+                                         length, partStart, partEnd);
+
+            done += length;
+            targetPos = (targetPos + length) % target.getNumSamples();
+            sourcePos = (sourcePos + length) % source.getNumSamples();
+        }
     }
 }
 
@@ -33,23 +61,11 @@
     jassert (writePos >= 0 && n <= ringLength);
 
     // The second modulo brings negative positions into range: -30 in a ring of 100 becomes 70.
-    auto position = ((writePos % ringLength) + ringLength) % ringLength;
+    const auto position = ((writePos % ringLength) + ringLength) % ringLength;
 
     // With a ring of 8, position 6 and 4 samples ramped from 0 to 1, the first pass fills slots 6
     // and 7 from gain 0 towards 0.5, and the second fills slots 0 and 1 from 0.5 towards 1.
-    for (int done = 0; done < n;)
-    {
-        const auto length = juce::jmin (n - done, ringLength - position);
-        const auto partStart = rampGainAt (done, n, startGain, endGain);
-        const auto partEnd = rampGainAt (done + length, n, startGain, endGain);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            ring.copyFromWithRamp (channel, position, source.getReadPointer (channel, done),
-                                   length, partStart, partEnd);
-
-        done += length;
-        position = 0;
-    }
+    copyWrappedWithRamp (ring, position, source, 0, numChannels, n, startGain, endGain);
 }
 
 void readCircularWithRamp (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& ring,
@@ -67,19 +83,5 @@
 
     jassert (n <= ringLength);
 
-    auto position = readPos;
-
-    for (int done = 0; done < n;)
-    {
-        const auto length = juce::jmin (n - done, ringLength - position);
-        const auto partStart = rampGainAt (done, n, startGain, endGain);
-        const auto partEnd = rampGainAt (done + length, n, startGain, endGain);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            dest.copyFromWithRamp (channel, done, ring.getReadPointer (channel, position),
-                                   length, partStart, partEnd);
-
-        done += length;
-        position = 0;
-    }
+    copyWrappedWithRamp (dest, 0, ring, readPos, numChannels, n, startGain, endGain);
 }
